The generated page tables tell the key pad which physical key to send for a printable ASCII character. They have nothing for Enter, Escape, Backspace, Tab, the cursor and editing keys or F1 to F12, so page code has to spell those browser key names by hand, with no build-time check against the program's own key table.

Publish these keys as `tables.keys`, under readable names such as `enter`, `pageUp` and `f1`, with entries of the same form as in `characters`. The build should fail if one of them has no browser name. The existing `picture` and `characters` output must stay as it is.

The loop in main runs from 0x20 up to but not including 0x7F, asks pckeys::usKeyOf for the key of each character, and writes the browser's name of that key with its Shift state. That covers what can be typed as printable text and nothing else. Enter is character 0x0D, Backspace is 0x08 and Escape is 0x1B, so all three lie below the start of the loop, and the cursor keys and function keys have no ASCII character at all. A key pad for this program needs these keys as well, and the generated script gives it no data for them.

Widening the loop to start lower would not solve this. usKeyOf is documented to answer only for printable ASCII, so lower codes would fall through the `continue` without a word. Even if it did answer, the arrows and F1 to F12 still have no character to be listed under. These keys need names, so they belong in a table of their own beside `characters`. Mixing names such as "enter" into `characters` would also make its members mean two different things.

The source of truth is already there: pckeys::usage in key_codes.h names each physical key by its USB HID usage, and browserName turns a usage into the KeyboardEvent.code string through the back end's own lookup. I therefore list page names against usage constants and let browserName supply the code. Writing the browser strings directly into the list would be shorter, but it would give up the guarantee stated above browserName, that the two sides cannot disagree.

browserName has one gap that this need exposes. It tries "Key" with a letter and "Digit" with a digit, and then searches webkeys::namedKeys(). The header says that namedKeys() leaves out the names made of "F" and a number, as it leaves out the letters and digits. For usage::kF1, which is 0x3A or 58, the present function therefore returns an empty string. No printable character leads to a function key, so this does no harm today, but the new table would stop at F1 with the "has no browser name" message. Trying "F1" to "F12" through usageOfCode, in the same way as the letters, closes the gap. The usages from kF1 to kF12 are consecutive, so kF1 + n - 1 gives 0x45 for n = 12, which is kF12.

Both tables need the same steps: look up the name, report and fail if there is none, write the member, and switch the separator. I move these steps into one local lambda that returns false on failure, and main returns 1 as it does now. The message text is the same. The separator has to be reset before the second table starts, because otherwise `keys` would open with a comma and the script would not parse.

Two inputs show the effect. For 'A' the present lines write "A": {code: "KeyA", shift: true}, and the new lines write exactly the same text. For Enter the present lines write nothing, while the new lines write "enter": {code: "Enter", shift: false} inside `keys`, assuming namedKeys() lists that key under its usual browser name. F1 likewise becomes "f1": {code: "F1", shift: false}.

The shift member is false for each of the new keys, so it carries no information by itself. I keep it because code that sends an entry of `characters` can then send an entry of `keys` without a special case. The names are quoted like the characters are, so "delete" needs no special care in the script, and the page can still read it as tables.keys.delete. Page code that reads only `picture` and `characters` sees no difference.

The new way to fail is that one of the listed keys is missing from the browser table. The tool then exits with 1 and names the usage, which is better than a pad button that does nothing. I expect namedKeys() to hold all fourteen keys in the list, but that still has to be checked by running the tool. A test should evaluate the generated script, compare `characters` with its earlier content, and check that `keys` has 26 members, among them f1 with code F1 and f12 with code F12.

@@ -5,13 +5,16 @@
 // and for every printable ASCII character the physical key (by the
 // browser's name, KeyboardEvent.code) and the Shift state of the US layout
 // the PC keyboard table holds, which the key pad sends for what the
-// device's keyboard types. Built for node by the browser build and run
-// there; the script goes to standard output.
+// device's keyboard types, and the same for the keys that type no printable
+// character (Enter, Escape, the cursor keys, F1-F12 and so on), each under a
+// name. Built for node by the browser build and run there; the script goes
+// to standard output.
 
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "platform/key_codes.h"
 #include "platform/pc_keyboard.h"
 #include "platform/screen_geometry.h"
 #include "web/web_key_codes.h"
@@ -36,10 +39,28 @@
     if (webkeys::usageOfCode(std::string("Key") + c) == usage) return std::string("Key") + c;
   for (char c = '0'; c <= '9'; ++c)
     if (webkeys::usageOfCode(std::string("Digit") + c) == usage) return std::string("Digit") + c;
+  for (int n = 1; n <= 12; ++n)
+    if (webkeys::usageOfCode("F" + std::to_string(n)) == usage) return "F" + std::to_string(n);
   for (const webkeys::CodeUsage& k : webkeys::namedKeys())
     if (k.usage == usage) return std::string(k.code);
   return "";
 }
+
+// The keys without a printable character, by the names the page knows them
+// under; F1-F12 follow them in the table as f1-f12.
+struct PageKey {
+  std::string_view name;
+  int usage;
+};
+constexpr PageKey kPageKeys[] = {
+    {"enter", pckeys::usage::kEnter},         {"escape", pckeys::usage::kEscape},
+    {"backspace", pckeys::usage::kBackspace}, {"tab", pckeys::usage::kTab},
+    {"insert", pckeys::usage::kInsert},       {"delete", pckeys::usage::kDelete},
+    {"home", pckeys::usage::kHome},           {"end", pckeys::usage::kEnd},
+    {"pageUp", pckeys::usage::kPageUp},       {"pageDown", pckeys::usage::kPageDown},
+    {"up", pckeys::usage::kUp},               {"down", pckeys::usage::kDown},
+    {"left", pckeys::usage::kLeft},           {"right", pckeys::usage::kRight},
+};
 
 }  // namespace
 
@@ -54,18 +75,29 @@
         ", borderY: " + std::to_string(screen::kBorderY) + "}),\n";
   js += "  characters: Object.freeze({";
   const char* sep = "\n    ";
+  // Adds one key to the table being written; false when the browser has no
+  // name for it.
+  const auto addKey = [&](std::string_view name, int usage, bool shift) {
+    const std::string code = browserName(usage);
+    if (code.empty()) {
+      std::fprintf(stderr, "page_tables: usage %d has no browser name\n", usage);
+      return false;
+    }
+    js += sep + quoted(name) + ": {code: " + quoted(code) + ", shift: " + (shift ? "true" : "false") + "}";
+    sep = ",\n    ";
+    return true;
+  };
   for (int ch = 0x20; ch < 0x7F; ++ch) {
     const auto key = pckeys::usKeyOf(static_cast<unsigned char>(ch));
     if (!key) continue;
-    const std::string code = browserName(key->usage);
-    if (code.empty()) {
-      std::fprintf(stderr, "page_tables: usage %d has no browser name\n", key->usage);
-      return 1;
-    }
-    js += sep + quoted(std::string(1, static_cast<char>(ch))) + ": {code: " + quoted(code) +
-          ", shift: " + (key->shift ? "true" : "false") + "}";
-    sep = ",\n    ";
+    if (!addKey(std::string(1, static_cast<char>(ch)), key->usage, key->shift)) return 1;
   }
+  js += "\n  }),\n  keys: Object.freeze({";
+  sep = "\n    ";
+  for (const PageKey& k : kPageKeys)
+    if (!addKey(k.name, k.usage, false)) return 1;
+  for (int n = 1; n <= 12; ++n)
+    if (!addKey("f" + std::to_string(n), pckeys::usage::kF1 + n - 1, false)) return 1;
   js += "\n  }),\n});\n";
   std::fputs(js.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
